Keyboard navigation gets stuck when a form names the neighbour of a control and that neighbour is currently hidden or disabled. The arrow or Tab command does nothing, even when a usable control lies just beyond it, so keyboard users cannot get past the gap. Navigation should pass over such a neighbour: continue with the one it names in turn for the same command, or, when the names run out or circle among unusable controls, choose a target as if no neighbour were named. Names that lead to a usable control, and tags that belong to no object, must behave as today.

`GuiNavigate` reads the neighbour that the focused object names for the command into `named`: `navUp`, `navDown`, `navLeft` or `navRight` for the four directions, and for "TNXT" and "TPRV" the horizontal name with the vertical one as a substitute. If `named` is a real tag and not "AUTO", the function asks `focusableByTag` for the target, and that result is final. The later branches, which search the form, are alternatives to this one, so they do not run after it has failed.

`focusableByTag` returns an object only if it has the tag and passes `canFocus`, which requires it to be shown, enabled and free of `OBJ_HIDDEN` and `OBJ_NOT_USABLE`. A null result therefore covers two different situations: no object has the tag, or one has it but cannot take the focus at the moment. The second is an ordinary state, because the application can show, hide, enable and disable controls by tag while the form runs. The names come from the form's definition and do not follow those changes.

Take a focused control with `navRight` set to "BBBB", where "BBBB" is disabled and its own `navRight` is "CCCC", a usable control. On "MVRT" today `named` is "BBBB", `focusableByTag` gives null, and the focus stays where it is. Repeating the key gives the same answer until "BBBB" is enabled again. With the new behaviour the walk finds that "BBBB" cannot take the focus, reads its `navRight`, arrives at "CCCC", and the focus moves there.

Following the names is better than going straight to a search of the form. The form's author chose the order of the controls by naming neighbours, and an unusable control in the middle still says what comes after it. A search by position could land on something the author routed around. So the names come first, and the search is used only when they give no further answer.

To read the same link from any object on the way, the choice of field has to be separated from the focused object. I move it into `namedNeighbour`, which takes an object and a code and keeps the existing mapping, including the substitution for the two Tab commands. The switch in `GuiNavigate` then only sets `dx` and `dy` and still rejects other codes through its default case. Keeping a second copy of the mapping inside a loop would invite the two to drift apart.

The walk itself is `followNames`, and it returns a tag, not an object. That fits the present branches: a tag that can take the focus goes to `focusableByTag` exactly as a direct name does, while 0 or "AUTO" falls through to the searches. If "BBBB" names nothing to its right, `named` becomes 0, `dx` is 1, and the branch for a direction runs just as it would for a control without a named neighbour. If "BBBB" says "AUTO", the Tab commands probably reach the separate branch for that value; the arrows are caught earlier by the `dx || dy` test.

When the search does run, it should start from the focused object and not from the unusable one. A control whose rectangle evaluated to "Hide" probably has no meaningful position, so measuring distances from it would give arbitrary targets. The user also sees the focus on the current control and expects the arrow to move relative to that. `from` is left untouched by the walk, which keeps its own pointer `at`, so the search branches keep their starting point.

A tag that no object has needs separate treatment. Today it means that the command does nothing, and a form may rely on that to block a direction. I keep it: `objectByTag` ignores usability, so when it finds nothing, `followNames` returns the unknown tag, `focusableByTag` fails on it again, and the focus does not move. The same holds if the unknown tag is only reached through an unusable control, which matches what would happen if that control had the focus. Several objects could share one tag, so the usable one is still looked for first and `objectByTag` serves only to step onwards.

Names can form a circle. If "BBBB" and "CCCC" are both disabled and name each other, following them without a limit would hang the program. The walk takes at most as many steps as the form has objects, which is enough for any chain that does not repeat, and then returns 0 so that the search takes over. That limit needs no record of visited objects.

A circle that leads back to the focused control is a different case. With two controls that name each other and one of them disabled, the walk ends at the tag of the focused control, which is usable, and the focus stays put. I think that is right: with both enabled the pair would also keep the focus between them, and a control that names itself stays a way to stop movement. `GuiNavigate` probably already treats a target equal to the start as no move; that check has to remain in place.

For callers, the visible difference is that `GuiNavigate` can now return true, with the focus moved, where it returned false because of an unusable named neighbour. Its declared contract, true when the focus moved, still describes that. When the first name is usable, `followNames` returns it on the first step, so that path gives the same target as before. No new state is needed on the form or its objects.

Tests should pin down the example with "BBBB" disabled and again with it hidden, for an arrow and for "TNXT". Further cases are an unusable neighbour without a name of its own, where the target should match that of a form with no name set, and two disabled controls naming each other, where the call must return. Two cases guard existing behaviour: a usable named neighbour still wins over a nearer control, and an unknown tag still leaves the focus alone. I would also check "TPRV" with only `navUp` set, since the substitution now lives in the helper.

@@ -3,7 +3,8 @@
 // navigation ("MVUP" "MVDN" "MVLF" "MVRT" "TNXT" "TPRV"; the arrows move the
 // focus when nobody took them), Escape and Return on the escape and default
 // buttons, the 5-way select on a focused button, a typed letter on the
-// button that marks it, and the menu's own commands. Owns no state.
+// button that marks it, and the menu's own commands. Navigation passes over
+// a named neighbour that cannot take the focus now. Owns no state.
 #include <climits>
 
 #include "gui_loop.h"
@@ -11,10 +12,38 @@
 namespace {
 
 bool isButton(const GuiObject* o) { return o->kind == FCC("BUTN") || o->kind == FCC("BTNS"); }
+
+// The neighbour an object names for a navigation code: a tag, "AUTO", or 0
+// when it names none. Next and previous prefer the horizontal neighbour.
+FourCC namedNeighbour(const GuiObject* o, FourCC code) {
+  switch (code) {
+    case FCC("MVUP"):
+      return o->navUp;
+    case FCC("MVDN"):
+      return o->navDown;
+    case FCC("MVLF"):
+      return o->navLeft;
+    case FCC("MVRT"):
+      return o->navRight;
+    case FCC("TNXT"):
+      return o->navRight ? o->navRight : o->navDown;
+    case FCC("TPRV"):
+      return o->navLeft ? o->navLeft : o->navUp;
+    default:
+      return 0;
+  }
+}
 
 bool canFocus(const GuiObject* o) {
   return GuiControlFor(o->kind)->focusable && o->control.shown && o->control.enabled &&
          !(o->flags & (OBJ_HIDDEN | OBJ_NOT_USABLE));
+}
+
+// The first object with a tag, whether or not it can take the focus.
+const GuiObject* objectByTag(const GuiForm* form, FourCC tag) {
+  for (auto& o : form->objects)
+    if (o->tag == tag) return o.get();
+  return nullptr;
 }
 
 GuiObject* focusableByTag(GuiForm* form, FourCC tag) {
@@ -58,6 +87,23 @@
   return best;
 }
 
+// Follows the named neighbours from an object for a navigation code, past
+// those that cannot take the focus now. Returns the tag of the first that
+// can, a tag no object has (the way is blocked), or "AUTO" or 0 when the
+// names leave the choice to a search; 0 too when they only run in a circle
+// of objects that cannot take the focus.
+FourCC followNames(GuiForm* form, const GuiObject* from, FourCC code) {
+  const GuiObject* at = from;
+  // A chain without repeats is shorter than the number of objects.
+  for (size_t k = 0; k < form->objects.size(); k++) {
+    FourCC named = namedNeighbour(at, code);
+    if (!named || named == FCC("AUTO") || focusableByTag(form, named)) return named;
+    at = objectByTag(form, named);
+    if (!at) return named;
+  }
+  return 0;
+}
+
 // Manager handling of a key nobody took.
 void managerKey(GuiForm* form, int32_t code) {
   switch (code) {
@@ -135,30 +181,29 @@
     if (to) GuiSetFocus(form, to);
     return to != nullptr;
   }
-  FourCC named = 0;
   int dx = 0, dy = 0;
   switch (code) {
     case FCC("MVUP"):
-      named = from->navUp, dy = -1;
+      dy = -1;
       break;
     case FCC("MVDN"):
-      named = from->navDown, dy = 1;
+      dy = 1;
       break;
     case FCC("MVLF"):
-      named = from->navLeft, dx = -1;
+      dx = -1;
       break;
     case FCC("MVRT"):
-      named = from->navRight, dx = 1;
+      dx = 1;
       break;
     case FCC("TNXT"):
-      named = from->navRight ? from->navRight : from->navDown;
-      break;
     case FCC("TPRV"):
-      named = from->navLeft ? from->navLeft : from->navUp;
       break;
     default:
       return false;
   }
+  // A tag settles the move; without one the form is searched, always from
+  // the focused object (a hidden neighbour's rectangle means nothing).
+  FourCC named = followNames(form, from, code);
   GuiObject* to = nullptr;
   if (named && named != FCC("AUTO")) {
     to = focusableByTag(form, named);
